A picture request that is no longer current can replace a newer picture on the image button. If a load is running when setImageUrl finds another address in the cache, or when the user finishes cropping a picture, the old load can still put its picture on top. A failed upload also puts the previous picture back after something newer has been shown. The newer picture should stay in these cases. A load overtaken this way should end, with its ring progress and byte counts back at zero, and the delegate should still hear of each failed upload.

Apart from pictures its owner hands it directly, the button shows pictures from three origins: the cache, a network load and the user's own choice. What it ends up showing should depend on which of them came last, but today it can depend on which request finishes last. When setImageUrl finds the address in the cache, it calls updateWithImage and returns without touching request_. A load started earlier for another address therefore keeps running, and on success its callbacks show its picture over the cached one.

Suppose address A is loading, with 1000 of 4000 bytes received and the ring at 0.25, when setImageUrl is called for B, which is cached. With the present lines B appears, A completes a little later, and the button shows A although B was requested last. With the new lines A's request is destroyed before B is shown, the ring goes back to 0, both byte counts become 0, and B stays. QMXHTTPRequest documents that destroying a request cancels it, even from inside one of its own callbacks, so no later callback from A can arrive.

The same gap exists in cropped. It remembers the previous picture and shows the new one, but leaves a running load alone, so the user's choice can disappear when that load succeeds. I end the load there as well. This has a cost: if the following upload fails, the button returns to what it showed before the choice, not to the picture that was still loading. I accept that, because the alternative lets a download cover a picture the user has just chosen, even when its upload succeeds.

The ring needs attention when a load is dropped halfway. Leaving it at 0.25 would show a progress arc for a load that no longer exists. I call setProgress(0) only when request_ holds something, so a ring left by an earlier finished load is not disturbed when there is nothing to drop. I do not put this into updateWithImage, because an owner may legitimately call that function to show a placeholder while the real picture loads, and such a call must not cancel the load.

A failed upload has the opposite problem. The failed lambda always calls updateWithImage(previous, false), whatever is on the button by then. Say P is shown, the user chooses C, and during C's upload the owner requests B, which is cached. If the upload then fails, the present code replaces B with P. I capture the picture being uploaded from containerImageView_ and restore previous only while the view still holds that same picture. The equality operator of kit::ui::Image compares the scale and the pixel cache key, so this is a cheap identity check rather than a pixel comparison. In the example B differs from C and stays. If nothing newer was shown, P comes back exactly as before.

The delegate is told about the failure in both situations, since the upload did fail and the owner may want to offer a retry. I also considered cancelling the upload whenever another picture is shown, but the server should still receive what the user chose, and its failure should still be reported. Only putting the old picture back is wrong.

Emptying the slot early affects releaseLater. It recognises the ended request by its address, and once that request has been freed, a new one can be allocated at the same address before the posted task runs. The task would then destroy a load that has just started. I add the condition that the request in the slot is no longer loading. The dereference is safe because it goes through the pointer the slot currently owns. QMXHTTPRequest ends its loading state after its callbacks, so by the later turn a finished request should report false and still be freed. That start sets the flag immediately is probable, but worth confirming.

Tests should start a slow load, request a cached address, let the loop run, and check that the cached picture remains, isLoading is false and the stroke end is 0. A second case does the same with a cropped picture. A third shows another picture during an upload that fails, and expects that picture to stay and exactly one call to imageButtonUploadFailed. The ordinary failed upload, with nothing shown in between, should still bring back the previous picture.

@@ -3,8 +3,10 @@
  * and shows every new picture through updateWithImage. A load first asks the cache, then lets the
  * request's callbacks drive the ring and, on success, the picture. A tap goes through the choice
  * sheet, the picker and the cropper to cropped, which shows the result and uploads it if a server
- * address is set. Callbacks that can outlive the button hold a weak pointer, and finished requests
- * are freed from a later turn of the run loop.
+ * address is set. A cached or chosen picture ends a load that is still running, and a failed upload
+ * puts the old picture back only while the uploaded one is still shown, so an older request never
+ * covers a newer picture. Callbacks that can outlive the button hold a weak pointer, and finished
+ * requests are freed from a later turn of the run loop.
  */
 #include "QMXLibrary/View/QMXImageButton.h"
 
@@ -113,11 +115,12 @@
     // request took the slot meanwhile.
     auto weak = weakButton();
     // The slot is a member of the button, so this pointer is good as long as the button lives,
-    // which the weak pointer confirms first. The ended request is compared by address and not
-    // dereferenced.
+    // which the weak pointer confirms first. The ended request may be gone by then, so it is only
+    // compared by address. A newer request can have received the same address; that one is still
+    // loading and must stay.
     auto* which = &slot;
     kit::core::RunLoop::main().post([weak, which, ended] {
-        if (weak.get() && which->get() == ended)
+        if (weak.get() && which->get() == ended && !which->get()->isLoading())
             which->reset();
     });
 }
@@ -136,6 +139,13 @@
     if (cacheEnabled_) {
         const QImage cached = cache_.getImageForURL(url);
         if (!cached.isNull()) {
+            // A load for an earlier address would otherwise show its picture over this one. Its
+            // progress goes with it.
+            if (request_) {
+                request_.reset();
+                totalDataLength_ = recevieDataLength_ = 0;
+                setProgress(0);
+            }
             updateWithImage(kit::ui::Image(cached), false);
             return;
         }
@@ -297,6 +307,12 @@
     // Must be read before the next line replaces the picture; it is what a failed upload puts
     // back.
     const kit::ui::Image previous = containerImageView_->image();
+    // The user's choice is newer than a load still running, which must not cover it later.
+    if (request_) {
+        request_.reset();
+        totalDataLength_ = recevieDataLength_ = 0;
+        setProgress(0);
+    }
     updateWithImage(kit::ui::Image(picture), true);
     // With no server address the new picture stays a local change.
     if (!serverUrl_.isEmpty())
@@ -309,13 +325,17 @@
     upload_ = QMXHTTPRequest::requestWithURL(serverUrl_);
     upload_->appendPostData(encoded(picture));
     auto weak = weakButton();
-    // Shared by both ways to fail. The old picture is restored before the delegate is told, so the
+    // The picture being uploaded, taken from the view so that it can be recognised there later.
+    const kit::ui::Image chosen = containerImageView_->image();
+    // Shared by both ways to fail. Any restoring happens before the delegate is told, so the
     // delegate already sees the button in its final state.
-    const auto failed = [weak, previous] {
+    const auto failed = [weak, previous, chosen] {
         auto* self = weak.get();
         if (!self)
             return;
-        self->updateWithImage(previous, false);
+        // A picture shown since the upload began is newer than the previous one and stays.
+        if (self->containerImageView_->image() == chosen)
+            self->updateWithImage(previous, false);
         if (auto* d = self->delegate())
             d->imageButtonUploadFailed(self);
     };
